The tests for the Linux facts store check only part of what QueryValue promises. A refused key is judged by its status alone, so a store that also overwrote the caller's size, type or buffer would still pass. A type reset to 0 for an unknown value goes unnoticed as well, and no test uses two open keys at the same time. I want each reading made by these tests held to the documented rules for status, size, type and buffer. Tests should also cover the exact size at which a value fits, and keys that are open side by side.

The QueryValue contract in SystemFactsStore depends on the status. Success sets size to the number of bytes written and type to kTextValue. MoreData sets size to the bytes needed and leaves the buffer alone. Any other status leaves buffer, size and type untouched. The tests already have a good instrument for this in Query, which fills a buffer with 0xAA and records what the store left behind. However, Query enforces only a small part of the contract itself: a NUL appears exactly when the status is Success. The rest is recorded in Answer, and each test has to remember to look at it.

The weakest place is QueriesNeedAnOpenKey. It calls QueryValue directly with its own 16-byte buffer and compares only the returned status. Its type variable starts at kTextValue, which is the value a successful reading would write. Suppose a store answered InvalidHandle for key 0 but still set type to kTextValue, set size to 4 and copied the owner's name. The status comparison would pass, and nothing else in that test would object.

The second gap is the starting value of type inside Query. Answer is value-initialized, so type begins at 0, and the check for an unknown value expects 0 afterwards. That check cannot tell a store that leaves type alone from a store that resets it to 0. The contract says untouched, so the starting value should be one that no store would plausibly write.

I want the rules enforced in one place for each reading, not repeated in each test. A function ExpectQueryRules can take the Answer, the value name and the offered size, and switch on the status. For Success it demands a size of the text length plus one, no larger than the offer, and kTextValue. For MoreData it demands a size above the offer and kTextValue. For NotFound and InvalidHandle it demands the offered size and the original type. In all four cases restUntouched must hold.

I could instead copy more EXPECT lines into the individual tests, in the way the tooSmall and unknown cases already do. That would make the tests longer, and the next test could still forget one of the checks. A shared check has a cost too: a failure is reported at a line in the helper and not in the test. The value name streamed into each message makes up for most of that, and GoogleTest prints the name of the failing test anyway.

Query cannot serve the refused-key cases as it stands, because it always opens a fresh key and expects that to succeed. So I split it into its steps. OpenCurrentVersion opens the key and returns it, and Read performs one reading through whatever key it is given, whether that key is open, closed or 0. Query then becomes open, Read and close, with the same parameters and the same default size of 256, so its existing calls keep their form and gain the stricter checks.

For the starting type I choose kTypeBefore with the value 0xAAAAAAAA, which matches the filler byte of the buffer. It is neither 0 nor kTextValue, so an unwanted write of either becomes visible. The unknown-value check then has to expect kTypeBefore instead of 0u, and the comment about the type staying unset has to change with it. This makes the check sharper: a store that writes 0 next to NotFound passes today and fails afterwards.

Take the closed-key case with the owner "Ada". Today the successful reading before it leaves size at 4 and type at kTextValue, and the reading after CloseKey reuses both variables, so even a comparison added there would prove little. With Read, each reading starts from a fresh 0xAA buffer, size 256 and kTypeBefore. A store that refused the closed key but still set size to 4 would fail, because the rule for InvalidHandle expects 256.

The size limit deserves its own test. The present checks try "ACME" at 5 and at 4 bytes, which fixes the boundary for one plain ASCII value. I want to walk through each size from 0 to one byte past the needed size for three texts. "Caf\xC3\xA9 OS" is 8 bytes but only 7 characters, so it needs 9. At size 8 the answer must be MoreData with size 9, and at size 9 it must be Success. A store that counted characters would be caught by this value and not by "ACME".

The empty organization is the other interesting text in that walk. It needs exactly one byte for its NUL, so size 0 must give MoreData with size 1, and size 1 must give Success with empty text. An unknown value behaves differently: it has no length, so it must stay NotFound even at size 0. I therefore extend the test for unknown facts to the sizes 0, 1 and 256. The store's code for size 0 still has to be checked against this, but the interface leaves no room for another answer.

The comment on the tooSmall case says that a caller could retry with a larger buffer, yet nothing there does so. Passing tooSmall.size to a second Query turns that remark into a check. The returned 5 must be enough, and the text must come back as "ACME".

On the key side, OpenKey promises that a failed open keeps what the variable held. The present test starts from 0, so a store that cleared the variable on failure would pass. I repeat each refused path with a variable that already holds an open key, and expect the same key afterwards. That test uses a default-constructed store, whose facts depend on the machine, so I prove that the key is still open by reading "NoSuchValue": NotFound means open, whereas InvalidHandle would mean closed.

For two keys at once I rely on the store keeping a set of open keys and a counter for the next one, which means that two opens give two different keys. The test reads all three facts through both keys, closes the first, and expects the first to be refused while the second still answers in full. Closing the first key again, or closing 0, must report InvalidHandle and must not disturb the second. A store that kept only a single open flag would fail here, although it could pass the one-key test.

The existing explicit checks on restUntouched in the fits, tooSmall and unknown cases overlap with the shared check, but I keep them because they state what those tests are about. In QueriesNeedAnOpenKey the open step moves into OpenCurrentVersion, which uses EXPECT_EQ, so I add ASSERT_NE on the key to stop the test early when there is no key to work with. The opening comment of the file also has to describe the new division between Query, OpenCurrentVersion and Read. All of this concerns test code only, and the store itself keeps its behaviour.

@@ -3,8 +3,10 @@
  * directory. Paths, owner and organization are injected through LinuxFactSources, so most results
  * do not depend on the machine; a few tests use the real account, environment and memory size
  * instead. Some tests go through Query, which opens the key, reads one value and closes the key
- * again, and look at status, size and buffer. Others pass the store to GetInformation and check
- * the captions that come out at the end.
+ * again; tests about the keys themselves use OpenCurrentVersion and Read, the steps inside Query.
+ * Each such reading is held against the rules that SystemFactsStore states for status, size, type
+ * and buffer. Other tests pass the store to GetInformation and check the captions that come out at
+ * the end.
  */
 #include "platform/sysinfo/LinuxSystemFacts.h"
 
@@ -32,36 +34,69 @@
 using namespace Qt::StringLiterals;
 using testing::RecordingCaptions;
 
-// One value through open, query and close, with a buffer of `size` bytes, each 0xAA.
+// What `type` holds before each reading. It is neither 0 nor kTextValue, so a store that writes one
+// of them where it should leave the type alone is noticed.
+constexpr std::uint32_t kTypeBefore = 0xAAAAAAAA;
+
+// What one reading left behind, in a buffer whose bytes were all 0xAA before.
 struct Answer {
     FactsStatus status;
     std::string text;    // up to the first NUL; empty when the buffer holds none
     std::uint32_t size;  // as the query left it
-    // Query starts this at 0, so 0 afterwards means that the store reported no type.
+    // Still kTypeBefore when the store reported no type.
     std::uint32_t type;
     bool restUntouched;  // every byte past the text and its NUL still 0xAA
 };
 
-// Each call uses a key of its own, so calls do not depend on each other. `size` is what the store
-// is told it may fill and must not exceed the 300 bytes really there.
-Answer Query(SystemFactsStore& store, std::string_view name, std::uint32_t size = 256)
+// Holds one reading against the rules SystemFactsStore states for QueryValue. `offered` is the size
+// the store was given.
+void ExpectQueryRules(const Answer& answer, std::string_view name, std::uint32_t offered)
+{
+    switch (answer.status) {
+    case FactsStatus::Success:
+        EXPECT_EQ(answer.size, answer.text.size() + 1) << name;
+        EXPECT_LE(answer.size, offered) << name;
+        EXPECT_EQ(answer.type, kTextValue) << name;
+        break;
+    case FactsStatus::MoreData:
+        EXPECT_GT(answer.size, offered) << name;
+        EXPECT_EQ(answer.type, kTextValue) << name;
+        break;
+    case FactsStatus::NotFound:
+    case FactsStatus::InvalidHandle:
+        EXPECT_EQ(answer.size, offered) << name;
+        EXPECT_EQ(answer.type, kTypeBefore) << name;
+        break;
+    }
+    EXPECT_TRUE(answer.restUntouched) << name;
+}
+
+// The caller closes the key.
+FactsKey OpenCurrentVersion(SystemFactsStore& store)
 {
     FactsKey key = 0;
     EXPECT_EQ(store.OpenKey(FactsRoot::LocalMachine, kCurrentVersionKeyPath, 0, FactsAccess::Query, key),
               FactsStatus::Success);
+    return key;
+}
+
+// One reading through `key`, which may also be closed or 0. `size` is what the store is told it may
+// fill and must not exceed the 300 bytes really there.
+Answer Read(SystemFactsStore& store, FactsKey key, std::string_view name, std::uint32_t size = 256)
+{
     // Larger than the default size of 256, so a write past the announced end lands in the spare 44
     // bytes and shows up in restUntouched instead of damaging the stack.
     std::array<std::uint8_t, 300> buffer;
     buffer.fill(0xAA);
     Answer answer{};
     answer.size = size;
+    answer.type = kTypeBefore;
     answer.status = store.QueryValue(key, name, answer.type, buffer.data(), answer.size);
-    EXPECT_EQ(store.CloseKey(key), FactsStatus::Success);
 
     // The filler contains no zero byte, so a NUL found here was written by the store.
     const auto nul = std::find(buffer.begin(), buffer.end(), 0);
     const bool hasNul = nul != buffer.end();
-    // Every use of Query also checks this rule: a NUL is in the buffer exactly when the status is
+    // Every use of Read also checks this rule: a NUL is in the buffer exactly when the status is
     // Success.
     EXPECT_EQ(hasNul, answer.status == FactsStatus::Success) << name;
     if (hasNul) answer.text.assign(buffer.begin(), nul);
@@ -69,6 +104,17 @@
     // partly copied value is caught too.
     answer.restUntouched = std::all_of(hasNul ? nul + 1 : buffer.begin(), buffer.end(),
                                        [](auto b) { return b == 0xAA; });
+    ExpectQueryRules(answer, name, size);
+    return answer;
+}
+
+// One value through open, query and close. Each call uses a key of its own, so calls do not depend
+// on each other.
+Answer Query(SystemFactsStore& store, std::string_view name, std::uint32_t size = 256)
+{
+    const FactsKey key = OpenCurrentVersion(store);
+    const Answer answer = Read(store, key, name, size);
+    EXPECT_EQ(store.CloseKey(key), FactsStatus::Success);
     return answer;
 }
 
@@ -238,23 +284,56 @@
     EXPECT_EQ(tooSmall.size, 5u);
     EXPECT_TRUE(tooSmall.restUntouched);
 
+    // The retry itself: the size just reported is enough.
+    const Answer retried = Query(store, "RegisteredOrganization", tooSmall.size);
+    EXPECT_EQ(retried.status, FactsStatus::Success);
+    EXPECT_EQ(retried.text, "ACME");
+
     const Answer unknown = Query(store, "NoSuchValue");
     EXPECT_EQ(unknown.status, FactsStatus::NotFound);
     // With no value there is no length to report, so the size stays as passed in and the type
-    // stays unset.
+    // keeps the value it had before the reading.
     EXPECT_EQ(unknown.size, 256u);
-    EXPECT_EQ(unknown.type, 0u);
+    EXPECT_EQ(unknown.type, kTypeBefore);
     EXPECT_TRUE(unknown.restUntouched);
 
     // Value names match in any letter case, as the key path does.
     EXPECT_EQ(Query(store, "registeredowner").text, "Ada");
 }
 
+// Each value at every size from 0 to one byte more than it needs, so the step from MoreData to
+// Success is pinned to a single byte.
+TEST_F(LinuxFacts, AValueFitsFromTheSizeThatHoldsItsTextAndNul)
+{
+    // The product name has 7 characters in 8 bytes, so counting characters would be noticed. The
+    // empty organization still needs 1 byte for its NUL.
+    const std::pair<const char*, std::string> cases[] = {
+        {"ProductName", "Caf\xC3\xA9 OS"},
+        {"RegisteredOwner", "Full Name"},
+        {"RegisteredOrganization", ""},
+    };
+    const std::string path = Write("os-release", "PRETTY_NAME=\"Caf\xC3\xA9 OS\"\n");
+    LinuxSystemFactsStore store = StoreReading({path}, "Full Name", "");
+    for (const auto& [name, text] : cases) {
+        const auto needed = static_cast<std::uint32_t>(text.size() + 1);
+        for (std::uint32_t size = 0; size <= needed + 1; ++size) {
+            const bool fits = size >= needed;
+            const Answer answer = Query(store, name, size);
+            EXPECT_EQ(answer.status, fits ? FactsStatus::Success : FactsStatus::MoreData) << name << " in " << size;
+            EXPECT_EQ(answer.size, needed) << name << " in " << size;
+            EXPECT_EQ(answer.text, fits ? text : std::string()) << name << " in " << size;
+        }
+    }
+}
+
 TEST_F(LinuxFacts, WhatTheComputerDoesNotKnowIsNotFound)
 {
     LinuxSystemFactsStore store = StoreReading({PathOf("missing")});
-    for (const char* name : {"ProductName", "RegisteredOwner", "RegisteredOrganization"})
-        EXPECT_EQ(Query(store, name).status, FactsStatus::NotFound) << name;
+    for (const char* name : {"ProductName", "RegisteredOwner", "RegisteredOrganization"}) {
+        // An unknown value has no length, so even a size of 0 gives NotFound and not MoreData.
+        for (const std::uint32_t size : {0u, 1u, 256u})
+            EXPECT_EQ(Query(store, name, size).status, FactsStatus::NotFound) << name << " in " << size;
+    }
 }
 
 TEST_F(LinuxFacts, OpensOnlyTheCurrentVersionKeyInAnyCase)
@@ -278,26 +357,65 @@
         EXPECT_EQ(status, opens ? FactsStatus::Success : FactsStatus::NotFound) << path;
         EXPECT_EQ(key != 0, opens) << path;
         EXPECT_EQ(store.CloseKey(key), opens ? FactsStatus::Success : FactsStatus::InvalidHandle) << path;
+        if (opens) continue;
+
+        // A refused open also keeps a key that the variable already held, and that key stays open:
+        // a closed one would answer InvalidHandle here instead of NotFound.
+        const FactsKey before = OpenCurrentVersion(store);
+        FactsKey held = before;
+        EXPECT_EQ(store.OpenKey(FactsRoot::LocalMachine, path, 0, FactsAccess::Query, held), FactsStatus::NotFound)
+            << path;
+        EXPECT_EQ(held, before) << path;
+        EXPECT_EQ(Read(store, before, "NoSuchValue").status, FactsStatus::NotFound) << path;
+        EXPECT_EQ(store.CloseKey(before), FactsStatus::Success) << path;
     }
 }
 
 TEST_F(LinuxFacts, QueriesNeedAnOpenKey)
 {
     LinuxSystemFactsStore store = StoreReading({PathOf("missing")}, "Ada");
-    std::uint8_t buffer[16] = {};
-    std::uint32_t size = sizeof buffer;
-    std::uint32_t type = kTextValue;
-    EXPECT_EQ(store.QueryValue(0, "RegisteredOwner", type, buffer, size), FactsStatus::InvalidHandle);
-
-    FactsKey key = 0;
-    ASSERT_EQ(store.OpenKey(FactsRoot::LocalMachine, kCurrentVersionKeyPath, 0, FactsAccess::Query, key),
-              FactsStatus::Success);
-    EXPECT_EQ(store.QueryValue(key, "RegisteredOwner", type, buffer, size), FactsStatus::Success);
+    // For a refused key, Read also checks that buffer, size and type are as they were before.
+    EXPECT_EQ(Read(store, 0, "RegisteredOwner").status, FactsStatus::InvalidHandle);
+
+    const FactsKey key = OpenCurrentVersion(store);
+    ASSERT_NE(key, 0u);
+    const Answer whileOpen = Read(store, key, "RegisteredOwner");
+    EXPECT_EQ(whileOpen.status, FactsStatus::Success);
+    EXPECT_EQ(whileOpen.text, "Ada");
     EXPECT_EQ(store.CloseKey(key), FactsStatus::Success);
-    // The same handle that worked two lines earlier must be refused once it is closed, and closing
-    // it a second time is reported as well.
-    EXPECT_EQ(store.QueryValue(key, "RegisteredOwner", type, buffer, size), FactsStatus::InvalidHandle);
+    // The same handle that worked just before must be refused once it is closed, and closing it a
+    // second time is reported as well.
+    EXPECT_EQ(Read(store, key, "RegisteredOwner").status, FactsStatus::InvalidHandle);
     EXPECT_EQ(store.CloseKey(key), FactsStatus::InvalidHandle);
+}
+
+TEST_F(LinuxFacts, AnOpenKeyAnswersUntilItIsClosedItself)
+{
+    const std::string path = Write("os-release", "PRETTY_NAME=\"Some OS\"\n");
+    LinuxSystemFactsStore store = StoreReading({path}, "Full Name", "Some Organization");
+    // One key serves any number of readings, so all three facts go through the same one.
+    const auto expectAllFacts = [&store](FactsKey key) {
+        EXPECT_EQ(Read(store, key, "ProductName").text, "Some OS");
+        EXPECT_EQ(Read(store, key, "RegisteredOwner").text, "Full Name");
+        EXPECT_EQ(Read(store, key, "RegisteredOrganization").text, "Some Organization");
+    };
+
+    const FactsKey first = OpenCurrentVersion(store);
+    const FactsKey second = OpenCurrentVersion(store);
+    ASSERT_NE(first, second);
+    expectAllFacts(first);
+    expectAllFacts(second);
+
+    EXPECT_EQ(store.CloseKey(first), FactsStatus::Success);
+    EXPECT_EQ(Read(store, first, "ProductName").status, FactsStatus::InvalidHandle);
+    expectAllFacts(second);
+
+    // A refused close does nothing, so it must not take the other key with it.
+    EXPECT_EQ(store.CloseKey(first), FactsStatus::InvalidHandle);
+    EXPECT_EQ(store.CloseKey(0), FactsStatus::InvalidHandle);
+    expectAllFacts(second);
+    EXPECT_EQ(store.CloseKey(second), FactsStatus::Success);
+    EXPECT_EQ(Read(store, second, "ProductName").status, FactsStatus::InvalidHandle);
 }
 
 TEST(OwnerFromAccount, TakesTheFullNameUpToTheFirstCommaElseTheLogin)
